In mark_ranges, cutting a run at the edges of a range is spread over the whole loop. The rest of a cut run sits in a separate carry variable, and the pointer from peek becomes invalid as soon as pop is called, which only a comment guards against. Anyone who touches this loop can easily read a dead run or lose the rest of one. Please restructure it so that cutting a run is handled in one place and no pointer into the pending runs is handed out. Bodies made by our producers must get the same runs as today.

mark_ranges does two jobs at once. It walks the existing runs in order, and it cuts them where a range starts or ends. The marking itself is small, because with_mark already does it. What makes the function hard to read is the bookkeeping for the walk, which lives in an index, an optional and two lambdas that share state by reference.

The awkward part is that a pending run can be in two places. It is either body.runs[next] or the value inside carry, and both peek and pop have to test which one applies. peek returns a raw pointer to whichever it is, and pop ends the life of that run by resetting carry or moving out of the vector. The present callers respect this, since each reads through the pointer before calling pop. However, the only protection is a comment, and a small reordering in the loop would compile and then read a moved-from run.

The cutting is also spread out. The first loop stops at a run whose end lies past m.start. The second loop then pushes the part before m.start itself, computes the overlap with std::max and std::min, and stores the rest in carry if the run reaches past m.end. So the cut at the start and the cut at the end are written in two different ways, although both are the same operation: take the part of the front run before a position and keep the rest.

I want that operation to exist once. A small reader class in the anonymous namespace can own the runs and offer take_until(pos). If the front run ends at or before pos, it is handed out whole. Otherwise the reader returns a piece from the start of the run to pos and moves the start of the stored run to pos. The rest then simply is the front run, so carry has no reason to exist, and a rest that the next range cuts again needs no special treatment.

The reader answers questions by value instead of handing out a pointer. The loops only need to know whether the front run starts before some position, so starts_before(pos) returns a bool that also covers the case where no run is left. Nothing that refers into the vector escapes from the class. One precondition remains: take_until needs a front run that starts before pos. Both loops test exactly that in their condition, directly before the call.

With this, the two loops get the same shape. The first takes pieces up to m.start and writes them out unchanged, including the head of a run that crosses into the range. The second takes pieces up to m.end and marks them. Every piece in the second loop already lies inside the range, so the overlap arithmetic goes away. No break is needed either: after a cut at m.end the front run starts at m.end, so the condition is false.

Take a bold run 0-10 and one range 3-5. Today the first loop stops at once because 10 is greater than 3. The second loop pushes bold 0-3, then bold and marked 3-5, and puts 5-10 into carry, which the last loop writes out. With the reader, the first loop writes bold 0-3 and leaves 3-10 in front, the second writes 3-5 with the mark and leaves 5-10, and the last loop writes that. The result is the same three runs. A second range 5-7 would cut the waiting rest into 5-7 and 7-10 in both versions.

Gaps need the same care as before. With a single bold run 4-6 and a range 2-8, the present code writes a marked run 2-4 for the unstyled gap, then 4-6 bold and marked, then the tail 6-8. In the new loop cursor is 2 and the piece starts at 4, so 2-4 is written first. Then cursor moves to 6, and the existing check after the loop adds 6-8. A range that no run touches still falls through to that check with cursor at m.start and gets a single run.

There is one input where the two versions differ, and it concerns a run with no bytes in it. If such a run sat exactly at m.start, the present first loop would pass it on unmarked because its end is not greater than m.start, while the new second loop would mark it. append_styled_text returns early for an empty piece, and mark_ranges only writes pieces with at least one byte, so bodies built through these functions hold no empty run. The comment at the top of the file already lists the assumptions about runs, so I will state there that they are never empty.

I considered keeping the lambdas and only making peek return a copy. That removes the dangling pointer, but it copies a RunStyle, including its optional link, on each look, and it leaves carry and the two ways of cutting in place. I also considered joining neighbouring runs whose styles become equal after marking, as append_styled_text does for appended pieces. That would change what callers receive, for example when two touching ranges carry the same flag, so it does not belong in this restructuring.

Ownership becomes a little clearer too. The runs move into the reader after out.reserve has used body.runs.size(), and body.runs is assigned from out at the end. When every range is skipped, the last loop passes each run through unchanged, so the body ends up as it started. std::max and std::min were the reason for the algorithm header. It gives way to cstddef for std::size_t and utility for std::move, both of which the file would otherwise use without including them itself.

Tests should pin down the boundaries rather than the class, which is internal. Useful cases are one run cut by two ranges, two touching ranges inside one run, a range that starts exactly at the end of a run, and a range that ends exactly at the start of one. The gap example 2-8 over a run 4-6 belongs there as well, together with a list in which an out-of-order range is skipped between two valid ones. Each of these should give the same runs before and after the restructuring, which makes them a good check on it.

@@ -1,12 +1,13 @@
 /*
  * Builds and restyles the styled byte ranges of a message body. append_styled_text grows the text
  * and its runs together, and mark_ranges later rewrites the run list to add a link or flag without
- * touching the text. Both rely on the runs being sorted and free of overlap, and text without a
- * run is plain.
+ * touching the text. Both rely on the runs being sorted, free of overlap and never empty, and text
+ * without a run is plain.
  */
 #include "content/rendered_body.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kivo::content {
 
@@ -34,6 +35,31 @@
 
 namespace {
 
+// Hands out runs in order, whole or cut at a position. The rest of a cut run stays in front as a
+// run that starts at the cut, so it can be cut again.
+class RunReader {
+public:
+    explicit RunReader(std::vector<TextRun> runs) : runs_(std::move(runs)) {}
+
+    bool has_next() const { return next_ < runs_.size(); }
+    bool starts_before(std::uint64_t pos) const { return has_next() && runs_[next_].start < pos; }
+
+    // May only be called while has_next is true.
+    TextRun take() { return std::move(runs_[next_++]); }
+    // May only be called while starts_before(pos) is true, so the piece is never empty.
+    TextRun take_until(std::uint64_t pos) {
+        TextRun& front = runs_[next_];
+        if (front.end <= pos) return take();
+        TextRun piece{front.start, pos, front.style};
+        front.start = pos;
+        return piece;
+    }
+
+private:
+    std::vector<TextRun> runs_;
+    std::size_t next_ = 0;
+};
+
 // Works on its own copy and keeps the other properties: a bold run stays bold under a link. A link
 // already there is replaced.
 RunStyle with_mark(RunStyle style, const RangeMark& mark) {
@@ -51,22 +77,7 @@
     if (ranges.empty()) return;
     std::vector<TextRun> out;
     out.reserve(body.runs.size() + 2 * ranges.size());
-    std::size_t next = 0;
-    std::optional<TextRun> carry;  // the rest of a run that reached past the previous range
-    auto peek = [&]() -> const TextRun* {
-        if (carry) return &*carry;
-        return next < body.runs.size() ? &body.runs[next] : nullptr;
-    };
-    // May only be called after peek returned a run. It also ends the life of what peek pointed to,
-    // so callers read that first.
-    auto pop = [&]() -> TextRun {
-        if (carry) {
-            TextRun r = std::move(*carry);
-            carry.reset();
-            return r;
-        }
-        return std::move(body.runs[next++]);
-    };
+    RunReader runs(std::move(body.runs));  // body.runs is assigned again at the end
     const RunStyle plain;
     std::uint64_t done = 0;  // end of the last range applied
     for (const auto& m : ranges) {
@@ -74,33 +85,22 @@
         // exactly where the last one ended.
         if (m.start >= m.end || m.start < done) continue;
         done = m.end;
-        while (const TextRun* r = peek()) {
-            if (r->end > m.start) break;
-            out.push_back(pop());
-        }
+        // With a bold run 0-10 and a range 3-5, 0-3 goes out here and stays bold, 3-5 becomes bold
+        // and marked below, and 5-10 waits in the reader for the next range.
+        while (runs.starts_before(m.start)) out.push_back(runs.take_until(m.start));
         // The first byte of the range not yet written out; a gap between it and the next run is
         // unstyled text that needs a run of its own.
         std::uint64_t cursor = m.start;
-        while (const TextRun* peeked = peek()) {
-            if (peeked->start >= m.end) break;
-            TextRun r = pop();
-            if (r.start < m.start) out.push_back({r.start, m.start, r.style});
-            const std::uint64_t s = std::max(m.start, r.start);
-            if (cursor < s) out.push_back({cursor, s, with_mark(plain, m.mark)});
-            const std::uint64_t e = std::min(m.end, r.end);
-            out.push_back({s, e, with_mark(r.style, m.mark)});
-            cursor = e;
-            if (r.end > m.end) {
-                // With a bold run 0-10 and a range 3-5, 0-3 stays bold, 3-5 is bold and marked,
-                // and 5-10 waits here for the next range, which may cut it again.
-                carry = TextRun{m.end, r.end, std::move(r.style)};
-                break;
-            }
+        while (runs.starts_before(m.end)) {
+            TextRun r = runs.take_until(m.end);
+            if (cursor < r.start) out.push_back({cursor, r.start, with_mark(plain, m.mark)});
+            cursor = r.end;
+            out.push_back({r.start, r.end, with_mark(std::move(r.style), m.mark)});
         }
         // Covers the unstyled tail, or the whole range when no run touches it.
         if (cursor < m.end) out.push_back({cursor, m.end, with_mark(plain, m.mark)});
     }
-    while (peek()) out.push_back(pop());
+    while (runs.has_next()) out.push_back(runs.take());
     body.runs = std::move(out);
 }
 
